In deep water the depth box stops being useful. Its bars are drawn at a fixed quarter metre per pixel, so any depth taller than the box starts above its top edge and the profile's shape is lost.

When the deepest recorded depth no longer fits, the whole history should be drawn at a coarser common scale. The bars should then stay below the text at the top of the box, with labelled depth marks across them so the new scale can be read. While every recorded depth fits, the box should look exactly as it does today.

PaintBxProfPaint turns each value of tabProf directly into a pixel height. MajProf stores RoundEven(dbs * 4), a count of quarter metres, and the painting loop uses that count as h, with only a floor of zero for negative values. The rectangle then starts at boxHeight - h. Nothing limits h from above, so the scale is fixed at a quarter metre per pixel whatever the depth.

Take a box 120 pixels high as an example, since the real boxHeight is defined elsewhere and still has to be checked. A depth of 50 m is stored as 200, so the loop asks for a rectangle 200 pixels high starting at y = -80. A depth of 300 m is stored as 1200 and starts at y = -1080. The canvas probably clips both, and in that case they look the same: a full column. Once the history is all deeper than 30 m, the bars show nothing about the bottom's shape.

The simplest answer would be to clamp h to boxHeight. That keeps the rectangles inside the box but leaves the real problem, because every deep bar still has the same height. Scaling each bar separately would be worse, since neighbouring bars could no longer be compared. The scale has to be common to the whole history and has to follow the deepest value in it.

I also don't want a continuous scale, where the deepest bar always exactly fills the space. The picture would then change size at almost every new reading, and the depth of a given height would be an awkward number. Fixed steps of 2, 5, 10, 20, 50, 100, 200 and 500 quarter metres per pixel keep the picture steady between changes. They also give round depths at regular pixel distances.

The stored values should stay as they are. If MajProf divided the depth before storing it, older bars would need rescaling whenever the step changed, and rounding would lose detail that is needed again when the water gets shallower. So tabProf keeps quarter metres and the division happens only while painting. A deep reading therefore affects the scale only while it remains in the history; when it drops out, the next paint picks the finer step again by itself. The comment in MajProf calls the stored values bar heights, which is only true at step 1, so it has to be reworded.

The step is 1 whenever the deepest value is at most boxHeight. That is exactly the range in which the present bars fit, and dividing by 1 returns the same integer, so the rectangles and their order do not change there. When the deepest value exceeds boxHeight, I take the first coarser step whose rounded bar leaves 20 pixels free at the top. The depth text and the temperature are both written at y = 5, and the bars are painted after them, so a reduced bar that filled the box would hide the readings. The figure of 20 is my estimate of what one text row needs, and it should be checked against the real font.

In the 120-pixel box, the reduced bars thus have 100 pixels to use. A deepest reading of 50 m gives 200 / 2 = 100, which just fits, so step 2 is chosen and the bar starts at y = 20. A deepest reading of 300 m gives 120 pixels at step 10, which is too tall, and 60 pixels at step 20, which fits. The bar for 300 m then starts at y = 60, and a 50 m neighbour in the same history becomes 10 pixels high. The slope between the two is visible again.

A reduced scale without any indication would mislead, because a bar of 60 pixels means 15 m at step 1 and 300 m at step 20. So the box also needs marks. Lines 40 pixels apart suit these steps well: 40 pixels at a quarter metre times the step is ten times the step in metres, so every label is a whole number. At step 2 the marks are at 20 m and 40 m in the 120-pixel box, and at step 20 they are at 200 m and 400 m. They go on after the bars, so the bars cannot cover them.

The marks appear only at a reduced scale. Drawing them at step 1 as well would be consistent, but it would change the picture for shallow water, which is right as it stands. A mark is also left out if its line would fall within the top 20 pixels, and its label sits just under the line, away from the readings. A box less than 60 pixels high would get no mark at all, so boxHeight is worth confirming on that count too.

There are two edge cases at the ends of the range. Negative values must still give a height of zero, so the floor moves into the helper that computes the height. At the other end, a value too large even for step 500 would overrun the reduced area, so the height is also limited to it. In the 120-pixel box that happens only beyond about 12500 m, which is more likely a faulty reading than a depth. At step 1 this upper limit is boxHeight itself, which the deepest value cannot exceed.

The DptOn check needs no new logic. When it returns false, the function returns before the depth text and the bars, and the marks belong after the bars, so they are skipped too. The comment there lists what is skipped and should mention the marks. I keep the helpers in the file's unnamed namespace and pass them the canvas and the box size, so the class declaration does not change.

A test should pin the boundary: a deepest value equal to boxHeight gives the present rectangles and no marks, and a value one above it gives step 2 and the marks. Further cases should check that every bar in a history shares one step, that reduced bars start no higher than y = 20, and that the labels match the step. It should also check that the finer scale comes back once the deep reading has left tabProf, and that DptOn returning false still leaves only the temperature.

@@ -4,7 +4,9 @@
  * history. SetShapes sets Rayon, RayonBk and Centre, which every drawing method measures from; the
  * constructor calls it, and it must run again whenever the dial's rectangle changes. Drawing goes
  * to the window canvas, except the depth box, which has its own canvas. SetCanvases falls back to
- * nullCanvas_ when given null. MajProf records a depth and repaints the box.
+ * nullCanvas_ when given null. MajProf records a depth and repaints the box. The depth bars are
+ * drawn at a quarter metre per pixel while the deepest one fits the box; beyond that all of them
+ * shrink by one common step, and labelled depth marks are drawn across them.
  */
 #include "sim/dial.h"
 
@@ -34,11 +36,50 @@
 
 namespace {
 
+// Pixels kept free at the top of the depth box, where the depth and the temperature are written,
+// once the bars are drawn at a reduced scale.
+constexpr int kDepthTextRow = 20;
+
+// Pixels between two depth marks. A pixel stands for step quarter metres, so the marks are
+// 10 × step metres apart: 20 m at step 2, 50 m at step 5.
+constexpr int kDepthMarkGap = 40;
+
+// The reduced scales, in quarter metres per pixel, from the finest to the coarsest.
+constexpr int kDepthSteps[] = {2, 5, 10, 20, 50, 100, 200, 500};
+
 long double CosDeg(long double a) { return std::cos(DEC_RAD(a)); }
 long double SinDeg(long double a) { return std::sin(DEC_RAD(a)); }
 
 // Within 18 pixels of the centre on both axes.
 bool NearCentre(t_pCan p, t_pCan c) { return std::abs(p.X - c.X) < 19 && std::abs(p.Y - c.Y) < 19; }
+
+// Height of the bar of a stored depth at step quarter metres per pixel. Negative stored depths
+// have height zero.
+int BarPixels(std::int32_t quarters, int step) {
+  return std::max(RoundEven(static_cast<long double>(quarters) / step), 0);
+}
+
+// Returns 1 while the deepest bar fits the box, otherwise the finest reduced scale that keeps it
+// below the text row: in a box of 120 pixels, 200 quarter metres give step 2. A depth too great
+// for every scale gets the coarsest one.
+int DepthStep(std::int32_t deepest, int height) {
+  if (deepest <= height) return 1;
+  int step = 1;
+  for (const int candidate : kDepthSteps) {
+    step = candidate;
+    if (BarPixels(deepest, step) <= height - kDepthTextRow) break;
+  }
+  return step;
+}
+
+// A line across the box every kDepthMarkGap pixels from the bottom, its depth written under it.
+void DrawDepthMarks(Canvas& c, int width, int height, int step) {
+  for (int up = kDepthMarkGap; up <= height - kDepthTextRow; up += kDepthMarkGap) {
+    const int y = height - up;
+    c.FillRect({0, y}, width, 1, colours::kCream);
+    c.Text({10, y + 2}, std::to_string(up * step / 4) + " m", colours::kCream);
+  }
+}
 
 }  // namespace
 
@@ -203,7 +244,8 @@
 }
 
 void Dial::MajProf(std::int32_t t, long double dbs, long double WatrTemp) {
-  // Bar heights are quarter metres: 12.3 m gives RoundEven(49.2) = 49 pixels.
+  // Depths are stored in quarter metres, whatever scale the bars are drawn at: 12.3 m gives
+  // RoundEven(49.2) = 49, a bar of 49 pixels at step 1.
   const std::int32_t v = RoundEven(dbs * 4);
   // While t is 0..14 the bars fill from index 14 down to 0. Later calls shift the history one
   // place toward the end, dropping the last bar, and store the new depth at index 0.
@@ -221,15 +263,20 @@
   Canvas& c = depthCanvas();
   c.FillRect({0, 0}, boxWidth, boxHeight, colours::kBlue);
   c.Text({110, 5}, fixedForm(WatrTemp, 15, 1) + " °C", colours::kYellow);
-  // The temperature is always shown. Only when DptOn is set and returns false are the depth text
-  // and bars skipped.
+  // The temperature is always shown. Only when DptOn is set and returns false are the depth text,
+  // the bars and the depth marks skipped.
   if (DptOn && !DptOn()) return;
   c.Text({10, 5}, fixedForm(dbs, 15, 1) + " m", colours::kYellow);
+  // One step for the whole history, so that the bars stay comparable with each other.
+  const int step = DepthStep(*std::max_element(tabProf.begin(), tabProf.end()), boxHeight);
+  const int tallest = step == 1 ? boxHeight : boxHeight - kDepthTextRow;
   for (int i = 0; i < kDepthBars; ++i) {
-    // Negative stored depths are drawn with height zero.
-    const int h = std::max(tabProf[i], 0);
+    // The limit only acts on a depth that is too great even for the coarsest step.
+    const int h = std::min(BarPixels(tabProf[i], step), tallest);
     c.FillRect({5 * i, boxHeight - h}, 5, h, colours::kOlive);
   }
+  // The marks go over the bars, and only a reduced scale needs them.
+  if (step > 1) DrawDepthMarks(c, boxWidth, boxHeight, step);
 }
 
 }  // namespace ventrel
